An item's beginning is turned into the object form in two places, `ItemAsObject` and `RewriteItemOrObject`. Each one cuts the name to nine characters, pads it and sets the "*" with its own code, so a change to one can silently miss the other. The test for what counts as an object is also split: the "*" or "_" is checked apart from the latitude letter, by a bare position number. Please have the item rule and the object test each stated once. Results, line contents, types and returned states must stay exactly as they are today.

The item rule exists twice today. `ItemAsObject` finds the "!", takes the text between the ")" and the "!", cuts it to `kNameWidth`, and appends ";", the name, padding blanks, "*" and the stamp to a string. `RewriteItemOrObject` finds the "!" through the same `ItemBang`, repeats the same two `substr` calls for the name, and fills a character array with the same ";", name, blanks and "*". Only the search for the "!" is shared. Everything that defines the form is spelled out separately, once with string appends and once with `std::copy` and `std::fill`.

That matters because the two must agree byte for byte. The object form has fixed columns: one blank too few in the padding moves the "*" away from information position 11, and `RewriteItemOrObject` then refuses the line. The decode path, with the dispatch and the benchmark, goes through `RewriteItemOrObject`, while a separate parameterised test drives `ItemAsObject`. A slip in one copy could therefore leave the checks on the other one passing.

The second awkwardness is the object test. `RewriteItemOrObject` reads `info[10]` behind a guard of `info.size() >= 11`, compares the character with "*" and "_", and only then calls `RewriteObject`, which checks position 26 for N or S. The same character is inspected again at the end to choose between `kKilled` and `kLive`. So whether a field is an object is answered by two functions, and the boolean from `RewriteObject` does not tell its caller which state was found.

I want one function that reads an item's beginning and returns both the object's beginning and the number of item characters it replaces. I call it `ReadItemHead`, and it returns a `std::optional<ItemHead>`. The `object` member holds the eleven characters ";" + padded name + "*", and `length` covers ")" + name + "!". When the field does not start with ")" or has no "!", the result is empty. `ItemBang` has no job left after that, because its search moves into the new function.

The obvious alternative is to let `RewriteItemOrObject` call `ItemAsObject` and put the returned string into the line. That removes the duplicate too, but it builds a whole new information field for each item, although only its beginning changes. The present code deliberately replaces the beginning in place with a stack array, and the benchmark exercises this very call. A small fixed-size value keeps that property, and `ItemAsObject` can append the same value to its string.

For the object test, `RewriteObject` should return an `ObjectState` itself. It already holds the information view and already checks that the field has at least 26 characters, so reading position 11 there needs no bound of its own. The position gets the name `kLiveMark`, defined as `kObjectHead + 1`, which is 11. The character has to be copied into a local before the line is altered, because the view is no longer valid after the `erase` and `replace` calls. The final return then uses that copy.

Take `)AIDSTN!4500.00N/09300.00W-First aid` with the stamp `221200z`. Today the "!" is at index 7, the name is `AIDSTN`, and both copies produce `;AIDSTN   *221200z4500.00N/09300.00W-First aid`. With the shared reader, `length` is 8 and `object` is `;AIDSTN   *`. `ItemAsObject` appends the stamp and everything from index 8 on, which gives the same text. In the line, the first 8 information characters give way to those 11 and the stamp follows. The N falls on position 26, so the state is `kLive`, as it is now.

Long names behave the same as well. For `)LONGNAME123!`, today's code keeps `LONGNAME1` but still drops everything up to and including the "!". In the new value, `object` is built from the cut name, while `length` comes from the "!" itself and is 13. Deriving `length` from the shortened name would leave `3!` in front of the position text, so the two must stay separate.

An item that does not make a valid object needs care. `)AIDSTN!Hello` becomes `;AIDSTN   *221200zHello`, which has 23 characters and is too short for a latitude letter. Today the line stays in that form, the types are taken again and the result is `kNone`. I keep this, because the explicit `TakeTypes` call for that case shows that it is intended. The tail becomes simple: if the item was rewritten and the state is `kNone`, take the types and return the state.

There is one more branch that is easy to lose. When `Type1` is ")" but the information field no longer begins with ")", the present code returns `kNone` without touching the types if there is no "!". If there is one, it takes the types afresh, and the field may then go on as an object when the new `Type1` is ";". An empty result from the reader covers both reasons for failure, so `RewriteItemOrObject` has to ask whether a "!" exists before it decides. That search runs only when the reader fails, so a proper item is still scanned once.

Moving the mark check changes the order of the two object checks, since the latitude letter is now examined first. This has no visible effect: both checks lead to `kNone`, and both run before `RewriteObject` changes anything. A field with fewer than 11 characters used to be refused by the blank fallback and is now refused by the 26-character bound. A ";" field with some other character at position 11 still comes back with its line untouched.

The existing expectations for `kLive`, `kKilled`, `kNone` and the `ItemAsObject` texts should hold without alteration, and no signature that callers use changes. What a test should pin down is the agreement of the two paths: for a short name, a nine-character name and a longer one, the information field that `RewriteItemOrObject` leaves for an item with too little position text should equal what `ItemAsObject` returns. A case with `Type1` out of step with the line is also worth having, both with and without a "!". The one new dependency is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "shared/text/basic.h"
@@ -24,17 +25,21 @@
 constexpr std::size_t kPadding = 80;
 constexpr std::size_t kNameWidth = 9;
 constexpr std::size_t kObjectHead = 1 + kNameWidth;  // ";" + name
+constexpr std::size_t kLiveMark = kObjectHead + 1;  // information position of the "*" or "_"
 constexpr std::size_t kLatitudeLetter = 26;  // information position of the latitude's N or S
 
 // The object form as a packet from the object itself: name + " " + the
 // header from ">" to ":" + the information from the "*" or "_" on, with the
-// sender's mark at information position 66.  False when the latitude letter
-// is not where an object has it.  The line is rewritten where it stands.
-bool RewriteObject(PacketLine& pkt) {
+// sender's mark at information position 66.  The line is rewritten where it
+// stands.  kNone, with nothing changed, when the latitude letter or the "*"
+// or "_" is not where an object has it.
+ObjectState RewriteObject(PacketLine& pkt) {
   const std::string_view info = pkt.InfoView();
   if (info.size() < kLatitudeLetter || (info[kLatitudeLetter - 1] != 'N' && info[kLatitudeLetter - 1] != 'S')) {
-    return false;
+    return ObjectState::kNone;
   }
+  const char live = info[kLiveMark - 1];  // a copy: info does not outlive the rewrite
+  if (live != '*' && live != '_') return ObjectState::kNone;
   // The name and the sender's mark, taken before the line changes.
   std::array<char, kNameWidth + 1> name_blank{};
   std::copy_n(info.begin() + 1, kNameWidth, name_blank.begin());
@@ -59,26 +64,40 @@
   pkt.SrcCall.assign(name_blank.data(), kNameWidth);
   pkt.IsObject = true;
   pkt.TakeTypes();
-  return true;
+  return live == '_' ? ObjectState::kKilled : ObjectState::kLive;
 }
 
-// The first "!" of an item's information field (0-based), npos when there is none.
-std::size_t ItemBang(std::string_view info) { return info.find('!'); }
+// The beginning of an item, up to its first "!", as the object form has it.
+struct ItemHead {
+  std::array<char, kLiveMark> object{';'};  // ";" + name blank-padded to 9 + "*"
+  std::size_t length = 0;                   // of the ")" + name + "!" it stands for
+};
+
+// Read from an information field; none when that is not ")" + name + "!" ...
+// A name longer than 9 is cut, but length still reaches to the "!".
+std::optional<ItemHead> ReadItemHead(std::string_view info) {
+  const std::size_t bang = info.find('!');
+  if (!info.starts_with(')') || bang == std::string_view::npos) return std::nullopt;
+  const std::string_view name = info.substr(1, bang - 1).substr(0, kNameWidth);
+  ItemHead item;
+  const auto name_end = std::copy(name.begin(), name.end(), item.object.begin() + 1);
+  std::fill(name_end, item.object.end() - 1, ' ');
+  item.object.back() = '*';
+  item.length = bang + 1;
+  return item;
+}
 
 }  // namespace
 
 std::string ItemAsObject(std::string_view info, std::string_view zulu_stamp) {
-  const std::size_t bang = ItemBang(info);
-  if (!info.starts_with(')') || bang == std::string_view::npos) return std::string(info);
-  const std::string_view name = info.substr(1, bang - 1).substr(0, kNameWidth);
+  const std::optional<ItemHead> item = ReadItemHead(info);
+  if (!item) return std::string(info);
+  const std::string_view position = info.substr(item->length);
   std::string object;
-  object.reserve(info.size() + kNameWidth + zulu_stamp.size() + 2);
-  object += ';';
-  object += name;
-  object.append(kNameWidth - name.size(), ' ');
-  object += '*';
+  object.reserve(item->object.size() + zulu_stamp.size() + position.size());
+  object.append(item->object.data(), item->object.size());
   object += zulu_stamp;
-  object += info.substr(bang + 1);
+  object += position;
   return object;
 }
 
@@ -89,32 +108,22 @@
   // An item rewritten as an object has its types taken once its line is done.
   bool item_rewritten = false;
   if (type == ')') {
-    const std::string_view info = pkt.InfoView();
-    const std::size_t bang = ItemBang(info);
-    if (bang == std::string_view::npos) return ObjectState::kNone;
-    if (info.starts_with(')')) {
-      // ")" + name + "!" becomes ";" + name blank-padded to 9 + "*" + stamp, in place.
-      const std::string_view name = info.substr(1, bang - 1).substr(0, kNameWidth);
-      std::array<char, kObjectHead + 1> head{';'};
-      std::copy(name.begin(), name.end(), head.begin() + 1);
-      std::fill(head.begin() + 1 + static_cast<std::ptrdiff_t>(name.size()), head.end() - 1, ' ');
-      head[kObjectHead] = '*';
+    if (const std::optional<ItemHead> item = ReadItemHead(pkt.InfoView())) {
+      // The item's beginning gives way to the object's and the stamp, in place.
       const auto info_at = static_cast<std::size_t>(pkt.InfoPos);
-      pkt.line.replace(info_at, bang + 1, head.data(), head.size());
-      pkt.line.insert(info_at + head.size(), zulu_stamp);
+      pkt.line.replace(info_at, item->length, item->object.data(), item->object.size());
+      pkt.line.insert(info_at + item->object.size(), zulu_stamp);
       item_rewritten = true;
+    } else if (pkt.InfoView().find('!') == std::string_view::npos) {
+      return ObjectState::kNone;
     } else {
       pkt.TakeTypes();
     }
   }
-  const std::string_view info = pkt.InfoView();
-  const char live = info.size() >= 11 ? info[10] : ' ';
   const bool object_form = item_rewritten || pkt.Type1 == ";";
-  if (!object_form || (live != '*' && live != '_') || !RewriteObject(pkt)) {
-    if (item_rewritten) pkt.TakeTypes();
-    return ObjectState::kNone;
-  }
-  return live == '_' ? ObjectState::kKilled : ObjectState::kLive;
+  const ObjectState state = object_form ? RewriteObject(pkt) : ObjectState::kNone;
+  if (item_rewritten && state == ObjectState::kNone) pkt.TakeTypes();
+  return state;
 }
 
 }  // namespace kivu
